The tests for the status plugin leave several results unchecked that its readers depend on. Percent texts have no check, and neither does looking up a text without a core. The memory table cannot tell a missing reading from an all-zero one and does not check available memory. Uptime, size and duration limits are tested mostly from one side, large counters and sizes hardly appear, and placeholders above %2 are never filled. Please cover these cases, along with load between two non-zero readings, so that a slip in a parser or formatter shows up. Existing checks must stay.

The tables already cover the main paths, so the need is for cases where a plausible mistake in a parser or formatter would still pass. I look for those in each group and add a row where the table can express the case. A separate test is justified where the table's own form hides the answer. No existing expectation is dropped or loosened, and the program itself does not change.

In the load table, the case that exercises the guest columns starts from an all-zero text. A parser that got the guest columns wrong in the earlier reading would not be noticed there, because the earlier reading contributes nothing. I therefore add a pair in which both texts carry all ten columns: user goes from 10 to 20 and idle from 50 to 80. That is 10 busy ticks out of 40, so the load is 0.25. Dividing the later totals alone would give 50 out of 140 instead.

Two more load rows separate effects that the first case mixes. When the waiting column alone grows from 9 to 19, time has passed but none of it is busy, so the load must be 0.0 and not missing. When user and guest both show 20 next to 20 idle ticks, the guest time is already part of user, so the answer is 20 out of 40, or 0.5. Counting the guest column again would give 40 out of 60.

The last load row deals with size. The tick counts in the neighbouring rows are tiny, so storing them in 32 bits would go unnoticed. I start user and idle at 1099511627776, which is 2 to the power of 40, and add one busy and three idle ticks. The expected load is 0.25. These numbers are still far below the point where a double loses whole units, so the row does not depend on whether the subtraction happens in integers or in floating point.

The memory table has the same limitation, since its totals are 1000 kB or less. I add a 16 GiB machine: a total of 16777216 kB with 12582912 kB available leaves 4194304 kB used. Multiplied by 1024, the total no longer fits in 32 bits. The text also carries SwapTotal and SwapFree, which must not affect main memory. If SwapTotal were mistaken for the main total, the expected total or used value would no longer match.

The more serious gap in the memory test is value_or(MemoryReading{}). It turns a missing reading into zeros before anything is compared. For the text with only MemFree and MemAvailable the table expects 0 and 0, and it gets that whether parseMemory returns nothing or returns a reading full of zeros. The declared contract is that parseMemory returns nothing when the text does not tell the total, and a caller needs that difference to avoid showing a machine with no memory.

I considered removing value_or and giving the table an optional expectation. That would force a decision about "MemTotal: 0 kB", where a total is given but is zero, and I have no firm basis for saying which form the parser returns there. A small separate test is safer: it asks for no reading on the empty text, on the text without MemTotal, and on a text with only SwapTotal. The comment above value_or now points to that test, so the next reader knows where the distinction is checked.

The table rows carry only total and used, so the available field is not compared there. I check it for one text where the figure is unambiguous: MemAvailable is 600 kB out of 1000 kB, so available must be 600 times 1024 bytes. I do not assert it for the row with 9000 kB free out of 1000 kB. Used is 0 there, but whether available is capped at the total would have to be checked in the parser first.

For uptime, the present lines accept 273725.91 and 7.5 and reject a handful of texts. parseUptime accepts seconds from 0 up to but not including 1e12, and neither edge is tested. Zero matters most, because a check written as greater than zero would treat a machine that has just started as having no uptime. "0.00 0.00" must therefore give 0, and "0.99 0.50" must give 0 as well, since the fraction is cut off.

At the upper edge, "999999999999.9 1" must give 999999999999, while "1e12 1" must give nothing. The value 1e300 used today would be rejected by almost any limit, so it does not fix where the limit is. On the rejecting side I also add -0.5, which would turn into 0 if the cut came before the sign check, the comma number "12,5", and infinity. With five accepted texts, a table of text and seconds reads better than five separate EXPECT_EQ lines. It keeps both existing values.

In the size table, the rounding rule is tested at the borders to GB and TB. I add a single byte, which is still "0.0 MB", and one byte short of a megabyte, which rounds to "1.0 MB". A size of 999 MB must stay in megabytes; a formatter that stepped by 1000 after rounding up too early would be suspicious there. I avoid 1023 MB, because the thousands separator probably applies to it too, and that is a different question from the choice of unit.

The GB range gets a value with an awkward fraction. 16589 MB divided by 1024 is about 16.2002, so the text is "16.2 GB", where the current 1536 MB row gives an exact 1.5. For durations I complete both sides of the minute and the day: 59 seconds is "0 min" and 60 is "1 min", while 86399 is "23 h 59 min" and 86400 is "1 d 0 h". The zero hours follow the same pattern as "1 h 0 min" at 3600. A plain 0 and 15120 seconds, which is "4 h 12 min", complete the row.

percentText has a small test of its own with 0, 17 and 100. Its text ends in a percent sign, which is also the character that starts a placeholder, so it is worth pinning. Next to it I check Texts without a core: the two-argument call returns the fallback with "%1 of %2" untouched, and the call with arguments gives "3 of 4". Checking a lookup through a real core would need a stand-in for the whole host interface, which is too much machinery for this purpose.

Finally, the existing Texts table passes two arguments, so no placeholder above %2 is ever filled. With nine letters, "%9%8%7%6%5%4%3%2%1" must come out as "ihgfedcba". "%10 %1" must give "a0 a", because a placeholder has a single digit, and this also shows that one argument can be used twice. With an empty list, "%1" stays as written. The opening comment is updated to name percent texts and the fallbacks, so it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the status plugin's parsers and formatters: processor load between two
- * /proc/stat-style snapshots, memory use from meminfo text, uptime, size and duration texts, and
- * Texts::fill. One test also compares the meminfo parser with the free tool on the running
- * machine, and skips when free cannot run.
+ * /proc/stat-style snapshots, memory use from meminfo text, uptime, size, percent and duration
+ * texts, and Texts with its fallbacks. One test also compares the meminfo parser with the free
+ * tool on the running machine, and skips when free cannot run.
  */
 #include "plugins/common/Texts.h"
 #include "plugins/status/LoadMeter.h"
@@ -21,6 +21,13 @@
         {"cpu 0 0 0 0 0 0 0 0 0 0", "cpu 10 10 10 50 10 5 3 2 10 10\ncpu0 9", 0.4},
         {"cpu 5 0 0 5", "cpu 6 0 0 5", 1.0},
         {"cpu 5 0 0 5", "cpu 5 0 0 6", 0.0},
+        {"cpu 5 0 0 5 9", "cpu 5 0 0 5 19", 0.0}, // all of the time went by waiting
+        // Between the two texts lie 10 busy and 30 idle ticks; what was there before is left out.
+        {"cpu 10 10 10 50 10 5 3 2 10 10", "cpu 20 10 10 80 10 5 3 2 10 10", 0.25},
+        // The user column holds the guest's 20 already: 20 of 40.
+        {"cpu 0 0 0 0 0 0 0 0 0 0", "cpu 20 0 0 20 0 0 0 0 20 0", 0.5},
+        // Counters beyond 32 bits: 1 busy and 3 idle ticks.
+        {"cpu 1099511627776 0 0 1099511627776", "cpu 1099511627777 0 0 1099511627779", 0.25},
         {"cpu 5 0 0 5 9", "cpu 4 0 0 9 9", 0.0}, // the busy share seems to shrink
         {"cpu 5 0 0 5", "cpu 5 0 0 5", -1},      // no time has passed
         {"cpu 5 0 0 5", "cpu 1 0 0 1", -1},      // the clock starts anew
@@ -49,17 +56,37 @@
         {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\n", 1000, 900},
         {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 5000 kB\n", 1000, 900},
         {"MemTotal: 1000 kB\nMemFree: 9000 kB\nMemAvailable: 5000 kB\n", 1000, 0},
+        // 16 GiB, which in bytes is beyond 32 bits. Swap is not main memory.
+        {"MemTotal: 16777216 kB\nMemFree: 1048576 kB\nMemAvailable: 12582912 kB\n"
+         "SwapTotal: 8388608 kB\nSwapFree: 8388608 kB\n",
+         16777216, 4194304},
         {"MemFree: 100 kB\nMemAvailable: 600 kB\n", 0, 0},
         {"MemTotal: 0 kB\n", 0, 0},
         {"", 0, 0},
     };
     for (const auto &[meminfo, total, used] : cases) {
         SCOPED_TRACE(meminfo);
-        // Text that does not parse counts as an all-zero reading.
+        // Text that does not parse counts as an all-zero reading here; TellsNothingWithoutATotal
+        // keeps the two apart.
         const auto memory = parseMemory(meminfo).value_or(MemoryReading{});
         EXPECT_EQ(memory.total, total * 1024);
         EXPECT_EQ(memory.used, used * 1024);
     }
+}
+
+TEST(MemoryMeter, TellsWhatIsAvailable)
+{
+    const auto memory = parseMemory("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\n");
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->available, quint64(600) * 1024);
+}
+
+TEST(MemoryMeter, TellsNothingWithoutATotal)
+{
+    // No reading at all, rather than one of zeros. The total of the swap space does not count.
+    for (const char *meminfo :
+         {"", "MemFree: 100 kB\nMemAvailable: 600 kB\n", "SwapTotal: 5000 kB\n"})
+        EXPECT_FALSE(parseMemory(meminfo)) << meminfo;
 }
 
 TEST(MemoryMeter, AgreesWithFreeOnThisMachine)
@@ -82,10 +109,20 @@
 TEST(Uptime, TakesWholeSeconds)
 {
     // Fractions of a second are cut off, not rounded: 273725.91 becomes 273725.
-    EXPECT_EQ(parseUptime("273725.91 1000.00\n"), 273725);
-    EXPECT_EQ(parseUptime("7.5"), 7);
-    // Empty text, words, negatives, NaN and values beyond range all give no uptime.
-    for (const char *nonsense : {"", "soon", "-1 2", "nan 1", "1e300 1"})
+    // A machine that has just started has an uptime too, of 0. The range ends below 1e12.
+    const std::pair<const char *, quint64> uptimes[] = {
+        {"273725.91 1000.00\n", 273725},
+        {"7.5", 7},
+        {"0.00 0.00\n", 0},
+        {"0.99 0.50\n", 0},
+        {"999999999999.9 1", 999999999999},
+    };
+    for (const auto &[text, seconds] : uptimes)
+        EXPECT_EQ(parseUptime(text), seconds) << text;
+    // Empty text, words, a decimal comma, negatives, NaN and values beyond range all give no
+    // uptime.
+    for (const char *nonsense : {"", "soon", "12,5 1", "-1 2", "-0.5 1", "nan 1", "inf 1",
+                                 "1e12 1", "1e300 1"})
         EXPECT_FALSE(parseUptime(nonsense)) << nonsense;
 }
 
@@ -98,9 +135,13 @@
     // unit, so 2048 TB is written with a thousands separator.
     const std::pair<quint64, const char *> sizes[] = {
         {0, "0.0 MB"},
+        {1, "0.0 MB"},
         {megabyte / 2, "0.5 MB"},
+        {megabyte - 1, "1.0 MB"},
+        {megabyte * 999, "999.0 MB"},
         {megabyte * 1024 - 1, "1.0 GB"}, // never "1024.0 MB"
         {megabyte * 1536, "1.5 GB"},
+        {megabyte * 16589, "16.2 GB"}, // 16.2002
         {megabyte * 1024 * 1024 - 1, "1.0 TB"},
         {megabyte * 1024 * 1024 * 2048, "2,048.0 TB"},
     };
@@ -110,11 +151,37 @@
     // hours. 273725 s is 3 d (259200 s) plus 14525 s, which is 4 h 2 min, so the minutes are
     // dropped: "3 d 4 h".
     const std::pair<quint64, const char *> durations[] = {
-        {59, "0 min"},          {3599, "59 min"},    {3600, "1 h 0 min"},
-        {86399, "23 h 59 min"}, {273725, "3 d 4 h"},
+        {0, "0 min"},           {59, "0 min"},       {60, "1 min"},
+        {3599, "59 min"},       {3600, "1 h 0 min"}, {15120, "4 h 12 min"},
+        {86399, "23 h 59 min"}, {86400, "1 d 0 h"},  {273725, "3 d 4 h"},
     };
     for (const auto &[seconds, text] : durations)
         EXPECT_EQ(durationText(seconds, texts).toStdString(), text) << seconds;
+}
+
+TEST(Sizes, EndPercentagesWithTheSign)
+{
+    const Texts texts(nullptr);
+    const std::pair<int, const char *> percentages[] = {{0, "0%"}, {17, "17%"}, {100, "100%"}};
+    for (const auto &[percent, text] : percentages)
+        EXPECT_EQ(percentText(percent, texts).toStdString(), text) << percent;
+}
+
+TEST(Texts, FallBackWithoutACore)
+{
+    const Texts texts(nullptr);
+    // Without arguments the places stay as they are written.
+    EXPECT_EQ(texts(u"anyKey"_s, u"%1 of %2"_s).toStdString(), "%1 of %2");
+    EXPECT_EQ(texts(u"anyKey"_s, u"%1 of %2"_s, {u"3"_s, u"4"_s}).toStdString(), "3 of 4");
+}
+
+TEST(Texts, FillNinePlacesOfOneDigit)
+{
+    const QStringList letters = u"a b c d e f g h i"_s.split(u' ');
+    EXPECT_EQ(Texts::fill(u"%9%8%7%6%5%4%3%2%1"_s, letters).toStdString(), "ihgfedcba");
+    // There is no tenth place: %10 is %1 and a 0.
+    EXPECT_EQ(Texts::fill(u"%10 %1"_s, letters).toStdString(), "a0 a");
+    EXPECT_EQ(Texts::fill(u"%1"_s, {}).toStdString(), "%1");
 }
 
 TEST(Texts, FillOncePlaceByPlace)
